ScanDirectory goes down into subdirectories by calling itself, so every folder level adds calls to the thread's stack. The scanned volume, not the program, therefore decides how much stack a run needs, and the user interface's pending events are handled on top of all those calls. Make the call depth of a directory scan independent of how deeply the folders are nested. Everything else must stay as it is today: the order in which folders are scanned, the returned total, when events are handled, how a stop request ends the scan, and the refusal to scan a folder again below itself.

Today scan() does a folder's own files through scanOwnFiles(), appends the folder's identity to m_openFolders and calls scanSubfolders(), which calls scan() again for each name. Each level of folders therefore costs two nested calls, and the frame of scan() holds a whole FolderPass while everything below it runs.

The cause is simply that the state of the walk lives in the call frames. What one level has to remember is small: its two paths, its total so far, its identity, its subfolder names and which of them comes next. One of these, the identity, is already kept outside the frames in m_openFolders, because the check against folders reached again needs it. So the code already maintains half of an explicit stack by hand, alongside the implicit one.

I do not want to overstate the danger. The length of a path probably limits how deep a real tree can go, and on a thread with a generous stack the present code probably survives that. But the scan should not depend on which thread runs it, and m_context.ui.yield() is called from inside the recursion, so event handlers start with whatever stack the folder tree has left them. That is a poor thing to leave to the contents of a volume.

The remedy I choose is to move the whole state of a level into a FolderUnderWay record, and to keep these records in one vector, outermost first. The vector replaces m_openFolders, since each record carries its FolderPass and with it the identity. scan() becomes a loop that always works on the innermost record: it either enters that folder's next subfolder or leaves the folder.

A simpler loop suggests itself: one list of folders still to visit and one running total. I reject it because it changes results. The total that ScanDirectory returns never wraps, and addToTotal probably keeps to that by leaving out an addition that does not fit in a qint32. Today a subfolder's total is added to its parent as one amount, so it is either counted whole or left out whole.

An example shows the difference. Say the listed folder's own files come to 2147483000 bytes, its subfolder a holds 400 bytes of its own, and a/b below it holds 300. The present code makes 700 of a and then offers 700 to the top, where only 647 are left below 2147483647, so the result stays 2147483000. A single running total would take the 400, refuse the 300 and return 2147483400. With a total in each record, the loop offers the same 700 and returns 2147483000 again.

A fixed depth limit is the other obvious way out, but it would leave files below the limit unscanned, and the result would not say so. For an audit tool that is worse than the problem it solves.

The loop needs to know whether the last step finished a folder or went into one. enterFolder() returns the folder's total when nothing is to be scanned below it, under the same condition that scan() tests today: not listed, stopped, or subdirectories not asked for. Otherwise it puts the folder on the vector and returns nullopt. leaveFolder() takes the innermost record off and returns its total. When a total comes back and a folder is still under way, addFinishedSubfolder() adds it there, yields, and looks at StopRequested. That is the sequence the body of scanSubfolders() has now.

Take a small tree: the listed folder has 5 bytes and the subfolders a and c, a has 100 bytes and the subfolder b, b has 20 bytes and c has 3. Both versions scan the listed folder, a, b and c in that order. Both yield once after b, once after a and once after c, apart from any yields made while a folder's own files are scanned, and both return 128. The difference is in the calls: b's files are reached today through three nested calls of scan() with two of scanSubfolders() between them. In the loop they are reached through scan(), enterNextSubfolder() and enterFolder(), and a folder a hundred levels further down is reached through the same three.

A stop request needs care, because the recursion does not leave at once; it unwinds. If the request ends the walk over b's files, b's partial total still goes to a, there is a yield, and a skips its remaining names. The same then happens at the listed folder, so c is never scanned. In the loop, addFinishedSubfolder() moves nextSubfolder to the end of the names, the next round leaves a, and its total goes up to the listed folder with a yield of its own. The partial totals and the number of yields on the way out are the same.

The guard against a folder reached again keeps its timing. scanOwnFiles() asks isUnderWay() at the moment when all the folders above the new one are on the vector and the new one is not, which is exactly what m_openFolders holds at that point now. A folder that turns up below itself still comes back with a default FolderPass, so it adds 0, is followed by a yield, and is not entered.

There is one trap in holding the levels in a vector: a push can move the records. enterNextSubfolder() takes references to the innermost record and to a name in it, and enterFolder() then pushes a new one. This is safe because both child paths are built as values of their own before enterFolder() runs, and neither reference is used after the call. nextSubfolder is advanced before the call as well, so the parent's record is already right when the child goes on top of it.

The followLink parameter of scan() can go. It exists there only because the recursion passes false for subfolders while ScanDirectory passes true for the folder it is given. With the loop, scan() is called once per object, so it passes true itself for the listed folder, and enterNextSubfolder() passes false for all others. The signature of ScanDirectory does not change, so the scan run and the benchmark call it as before.

A test should first pin that nothing moves: the order of status texts and rows over a tree with siblings at two levels, the total above, and the number of yields with and without a stop request that arrives in a nested folder. The 2147483000 case is worth having with sparse files, because it is the one that a later simplification to a single total would break. For the new property, a chain of a few hundred one-letter folders, scanned on a thread with a deliberately small stack, should reach the file at the bottom; the stack size has to leave room for what scanning one file needs, which still has to be checked.

@@ -13,9 +13,11 @@
 #include "core/settings/ScanSettings.h"
 
 #include <QFile>
-#include <QList>
-
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,18 @@
     QByteArrayList subfolders;
 };
 
+// A folder whose own files are done while the folders below it are being scanned: what the walk
+// needs to go on with it once the subfolder under way is finished.
+struct FolderUnderWay
+{
+    QByteArray folderPath; // as listed, with its separator
+    QByteArray localFolder;
+    FolderPass pass; // its total grows by the total of each subfolder finished
+    qsizetype nextSubfolder = 0;
+
+    bool hasNextSubfolder() const { return nextSubfolder < pass.subfolders.size(); }
+};
+
 // One call of the directory scan: a listed folder, one spec, and the folders below it when asked.
 // Paths are carried twice: as listed (what the client parses and the rows and status show) and as
 // the local folder that is read. Only one folder is held open at a time.
@@ -65,15 +79,23 @@
           m_includeSubdirectories(includeSubdirectories), m_heldDirectory(context.client)
     {}
 
-    qint32 scan(const QByteArray& listedPath, const QByteArray& localFolder, bool followLink)
-    {
-        FolderPass pass = scanOwnFiles(listedPath, localFolder, followLink);
-        if (!pass.listed || pass.stopped || !m_includeSubdirectories)
-            return pass.total;
-        m_openFolders.append(pass.identity);
-        scanSubfolders(withSeparator(listedPath), localFolder, pass);
-        m_openFolders.removeLast();
-        return pass.total;
+    // The total of the listed folder and, when asked, of the folders below it. The walk goes depth
+    // first and keeps its place in m_foldersUnderWay, not in nested calls: the folders of a volume
+    // may lie as deep as they like without the scan needing more of the thread's stack.
+    qint32 scan(const QByteArray& listedPath, const QByteArray& localFolder)
+    {
+        // The total of the folder the last step finished; nullopt when the step went into a folder
+        // whose subfolders are still to come. Only the listed folder itself may be a link.
+        std::optional<qint32> finished = enterFolder(listedPath, localFolder, true);
+        while (!m_foldersUnderWay.empty()) {
+            if (finished)
+                addFinishedSubfolder(*finished);
+            if (m_foldersUnderWay.back().hasNextSubfolder())
+                finished = enterNextSubfolder();
+            else
+                finished = leaveFolder();
+        }
+        return finished.value_or(0);
     }
 
 private:
@@ -82,7 +104,7 @@
         FolderPass pass;
         FolderListing listing(localFolder, followLink);
         // Only a bind mount can lead back into a folder being scanned; it is not scanned again.
-        if (listing.isOpen() && m_openFolders.contains(listing.identity()))
+        if (listing.isOpen() && isUnderWay(listing.identity()))
             return pass;
         pass.listed = listing.isOpen();
         pass.identity = listing.identity();
@@ -133,14 +155,52 @@
         return true;
     }
 
-    void scanSubfolders(const QByteArray& folderPath, const QByteArray& localFolder, FolderPass& pass)
-    {
-        for (const QByteArray& name : std::as_const(pass.subfolders)) {
-            addToTotal(pass.total, scan(folderPath + name, childPath(localFolder, name), false));
-            m_context.ui.yield();
-            if (m_context.StopRequested)
-                break;
-        }
+    // Scans a folder's own files. Gives its total when nothing is to be scanned below it; nullopt
+    // when it has become the innermost folder under way.
+    std::optional<qint32> enterFolder(const QByteArray& listedPath, const QByteArray& localFolder,
+                                      bool followLink)
+    {
+        FolderPass pass = scanOwnFiles(listedPath, localFolder, followLink);
+        if (!pass.listed || pass.stopped || !m_includeSubdirectories)
+            return pass.total;
+        m_foldersUnderWay.push_back({withSeparator(listedPath), localFolder, std::move(pass)});
+        return std::nullopt;
+    }
+
+    // Goes into the next subfolder of the innermost folder under way. Both paths are made before
+    // the subfolder joins the folders under way, which may move the record they are made from.
+    std::optional<qint32> enterNextSubfolder()
+    {
+        FolderUnderWay& folder = m_foldersUnderWay.back();
+        const QByteArray& name = folder.pass.subfolders.at(folder.nextSubfolder++);
+        return enterFolder(folder.folderPath + name, childPath(folder.localFolder, name), false);
+    }
+
+    // Counts a finished subfolder, as one amount, for the folder it lies in; a stop request leaves
+    // out the rest of that folder's subfolders.
+    void addFinishedSubfolder(qint32 total)
+    {
+        FolderUnderWay& folder = m_foldersUnderWay.back();
+        addToTotal(folder.pass.total, total);
+        m_context.ui.yield();
+        if (m_context.StopRequested)
+            folder.nextSubfolder = folder.pass.subfolders.size();
+    }
+
+    // Ends the innermost folder under way and gives its total, subfolders included.
+    qint32 leaveFolder()
+    {
+        const qint32 total = m_foldersUnderWay.back().pass.total;
+        m_foldersUnderWay.pop_back();
+        return total;
+    }
+
+    bool isUnderWay(const FolderIdentity& identity) const
+    {
+        return std::any_of(m_foldersUnderWay.cbegin(), m_foldersUnderWay.cend(),
+                           [&identity](const FolderUnderWay& folder) {
+                               return folder.pass.identity == identity;
+                           });
     }
 
     void recordDeletedFiles(const QByteArray& listedPath)
@@ -191,7 +251,7 @@
     const QString& m_fileSpec;
     const WildcardSpec m_spec;
     const bool m_includeSubdirectories;
-    QList<FolderIdentity> m_openFolders; // the folders of the calls under way, outermost first
+    std::vector<FolderUnderWay> m_foldersUnderWay; // from the listed folder down, outermost first
     HeldDirectory m_heldDirectory;       // the server's directory of the files just scanned
 };
 
@@ -202,7 +262,7 @@
 {
     const std::optional<QString> localFolder = context.configuration.localPath(directoryPath);
     return DirectoryScan(context, fileSpec, includeSubdirectories)
-        .scan(QFile::encodeName(directoryPath), localFolder ? QFile::encodeName(*localFolder) : QByteArray(), true);
+        .scan(QFile::encodeName(directoryPath), localFolder ? QFile::encodeName(*localFolder) : QByteArray());
 }
 
 } // namespace corvane
